On Linux and BSD, opening a web address relies on `xdg-open` alone. On a desktop without it, or where it cannot be executed, the link does nothing, although another opener may be installed. If execution fails, the call still reports success.

Please keep `xdg-open` as the first choice, then fall back to the commands in the user's `BROWSER` variable (separated by colons, with `%s` standing for the address), and then to `gio open`, `sensible-browser` and `x-www-browser`. Stop at the first one that starts, and return true only if one did. No shell may be involved.

On Linux and BSD, `openWebAddress` ends in one call, `startDetached ({ "xdg-open", text })`, and returns whatever that gives. There is no second attempt, so a minimal desktop without `xdg-open` has no way to follow a link from the page, even when `gio` or a browser wrapper is installed. The user's own `BROWSER` setting is not consulted either.

A plain loop over several openers is not enough, because the result of `startDetached` does not say whether the program ran. The short-lived child exits with 0 as soon as its own `fork` succeeds, and the parent returns true on that status. If `execve` then fails in the grandchild, it calls `_exit (127)`, which nobody in this process collects. A loop that trusts this result would stop at a broken `xdg-open` and never reach the next command.

So the change has two halves: an ordered list of commands, and a truthful answer from `startDetached`. For the answer I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. A failed `execve` is followed by one byte written to the pipe, so the parent reads a count of 1. Waiting for the opener's exit status would be the obvious alternative, but the comment above the function explains that an opener may run as long as the browser does, and that wait would block the caller.

The pipe has to survive the clean-up in the grandchild, which replaces descriptors 0 to 2 with `/dev/null` and closes everything from 3 upwards. I therefore move the write end to descriptor 3 before any of that happens, and start both the `SYS_close_range` call and the fallback loop at 4. `dup2` does not carry the close-on-exec flag over to the copy, so I set it again with `fcntl`. The started program still inherits only the standard streams, because descriptor 3 closes at the exec. `dup2`, `fcntl` and `write` are all async-signal-safe, so the rule about calls between fork and exec still holds.

In the parent, the write end must be closed before the read, otherwise the read would never reach end of file. The read retries on `EINTR`, and the read end is closed before the wait, so no path leaks a descriptor. If the first `fork` fails, both ends are closed there as well. If the pipe itself cannot be created, the function returns false, since it could no longer tell whether the program started.

The wait needs one adjustment. Today, a `waitpid` error other than `EINTR` returns false. That happens, for example, when a host ignores `SIGCHLD` and the system reaps the child itself, even though the opener may be running. With fallbacks, that false would open the same address a second time in another program. I break out of the loop instead, which leaves `status` at 0, and let the pipe decide. The remaining corner is an inner `fork` failure in such a host, which would be taken for a start; losing one link there is better than opening several browsers in every ordinary case.

For the order, `xdg-open` stays first, so a desktop where it starts gets the same command as today. `BROWSER` comes next because it is an explicit choice by the user, and the fixed names `gio open`, `sensible-browser` and `x-www-browser` come last. Putting `BROWSER` first would change which program opens for people whose setup already works.

`BROWSER` is a colon-separated list, so it can be joined with the fixed names into one string and split once. Each entry is then split at spaces into arguments. Where an argument contains `%s`, the address replaces it; where none does, the address is added at the end. The address goes in only after both splits, so its own colons, or a space in it, cannot break it apart. No quoting is interpreted, so a program path with a space in it does not work in `BROWSER`; a wrapper script can serve there. Empty entries, including the one an unset variable produces, are skipped.

The list also keeps the property that the comment in `openWebAddress` insists on: nothing passes through `/bin/sh`. The commands remain argument arrays handed to `execve`, so a quote or `$(...)` in an address stays literal text. That comment currently says the address is the opener's single argument, which no longer holds for `gio open` or for an entry with options, so I reword it.

Take a machine with `gio` but no `xdg-open`, no `BROWSER`, and the address `https://example.org/a`. Under the present lines, the lookup of `xdg-open` probably comes back empty and the result is false. Under the new lines, the second command is `gio`, `open`, `https://example.org/a`; it starts, the parent reads 0 bytes, and the result is true. With `BROWSER` set to `mybrowser --new-window %s:other`, the commands after `xdg-open` are `mybrowser --new-window https://example.org/a` and `other https://example.org/a`, followed by the fixed names.

The second example is an executable `xdg-open` whose interpreter does not exist. Today the intermediate child exits with 0 and the call returns true while nothing opens. With the pipe, `execve` fails, one byte arrives, `startDetached` returns false and the next command gets its turn. If every command fails, `openWebAddress` returns false, which matches the header's promise to return whether a browser was asked to open the address. The editor bridge calls it without using the result, so only the extra openers matter there.

Tests should point `PATH` at a temporary folder with small recording scripts. They should pin that `xdg-open` wins when present, that `BROWSER` precedes the fixed names, that `%s` is replaced in place, and that an address containing `$(...)` arrives unchanged. A script with a missing interpreter should fall through to the next command, and a folder with no opener, with `BROWSER` unset, should give false. A check that the started program sees no descriptor inherited from the host beyond the standard streams would guard the new use of descriptor 3.

@@ -251,10 +251,46 @@
     return {};
 }
 
+// The commands that may open the address, in the order they are tried: the
+// desktop's opener, the user's own choice in BROWSER (separated by colons,
+// with %s standing for the address), then other common openers.
+std::vector<juce::StringArray> openCommandsFor (const juce::String& address)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+    const auto entries = "xdg-open:" + chosen + ":gio open:sensible-browser:x-www-browser";
+    std::vector<juce::StringArray> commands;
+
+    for (const auto& entry : juce::StringArray::fromTokens (entries, ":", ""))
+    {
+        auto command = juce::StringArray::fromTokens (entry, " ", "");
+        command.removeEmptyStrings();
+        if (command.isEmpty())
+            continue;
+
+        bool placed = false;
+        for (auto& argument : command)
+        {
+            if (argument.contains ("%s"))
+            {
+                argument = argument.replace ("%s", address);
+                placed = true;
+            }
+        }
+
+        if (! placed)
+            command.add (address);
+
+        commands.push_back (command);
+    }
+
+    return commands;
+}
+
 // Starts a program that may run as long as it likes (an opener may wait for
 // the browser) without leaving a child behind: a short-lived child starts it
 // and exits at once, and is reaped here; the program itself is handed to the
 // system's reaper. Between fork and exec only async-signal-safe calls run.
+// Returns whether the program itself was started.
 bool startDetached (const juce::StringArray& arguments)
 {
     const auto program = findOnPath (arguments[0]);
@@ -265,15 +301,29 @@
     char* const* argv = args.argv();
     const auto openMax = (int) ::sysconf (_SC_OPEN_MAX);
 
+    // Closed by a successful exec; carries a byte only when the exec fails.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = ::fork();
     if (child < 0)
-        return false;
+    {
+        ::close (report[0]);
+        ::close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
         const auto opener = ::fork();
         if (opener == 0)
         {
+            // Moved before the descriptors around it are replaced or closed.
+            constexpr int reportFd = 3;
+            ::dup2 (report[1], reportFd);
+            ::fcntl (reportFd, F_SETFD, FD_CLOEXEC);
+
             ::setsid();
             sigset_t none;
             sigemptyset (&none);
@@ -289,23 +339,33 @@
                     // open without close-on-exec would stay open for as long as the
                     // program runs.
 #ifdef SYS_close_range
-            if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-                for (int fd = 3; fd < openMax; ++fd)
+            if (::syscall (SYS_close_range, (unsigned) reportFd + 1u, ~0u, 0u) != 0)
+#endif
+                for (int fd = reportFd + 1; fd < openMax; ++fd)
                     ::close (fd);
 
             ::execve (program.c_str(), argv, environ);
-            ::_exit (127);
+            ::_exit (::write (reportFd, "x", 1) == 1 ? 127 : 126);
         }
         ::_exit (opener > 0 ? 0 : 1);
     }
 
+    ::close (report[1]);
+
+    char failure = 0;
+    auto count = ::read (report[0], &failure, 1);
+    while (count < 0 && errno == EINTR)
+        count = ::read (report[0], &failure, 1);
+    ::close (report[0]);
+
+    // A host that ignores SIGCHLD leaves no status to collect; the pipe has
+    // then told all there is to know.
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            break;
+
+    return count == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 #endif
@@ -317,9 +377,13 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // JUCE's opener hands the address to /bin/sh inside plain quotes, where
-    // "$(...)" or a quote would run as a command; the opener is given the
-    // address as its single argument instead.
-    return startDetached ({ "xdg-open", text });
+    // "$(...)" or a quote would run as a command; each opener is given the
+    // address in its argument list instead, until one of them starts.
+    for (const auto& command : openCommandsFor (text))
+        if (startDetached (command))
+            return true;
+
+    return false;
 #else
     return juce::URL (text).launchInDefaultBrowser();
 #endif
